The test of a `queuectl watch` that falls behind starts its watcher by hand. When one of its assertions fails early, that process is left behind, possibly still stopped by SIGSTOP, and a watcher that dies at the start is noticed only when the time limit runs out. Let the tests run queuectl in the background with the same redirection and clean-up that taskhost processes get, and have an early death of the watcher reported promptly with its error output. Also cover the ordinary ending: when the host stops, the watch should end with status 0 and print nothing on standard error.

The test for a watch that falls behind does its own process handling. It forks, redirects both streams with freopen, calls execl on QUEUECTL_PROGRAM, and later resumes and reaps the child with raw kill and waitpid calls. The Taskhost constructor already does nearly the same work for taskhost: it forks, redirects the streams and marks a child that failed early with codes 97 to 99. The only thing that ties it to one program is that it puts TASKHOST_PROGRAM at the front of the arguments.

The duplication matters because the hand-written copy has no owner. The watcher is a plain pid_t, and several ASSERT macros stand between the fork and the waitpid. Suppose flood.connect returns a non-zero value right after the SIGSTOP. The ASSERT_EQ leaves the test body at once, so the SIGCONT is never sent and the waitpid is never reached. A stopped queuectl process then stays behind, with its output files in a temporary directory that is about to be removed. With a Taskhost object in that place, the same failure ends the scope of the object, and its process is killed and reaped before root is destroyed, as the comment in the fixture says of these objects.

The second weakness is in the poll that waits for the watch to be in place. It sends a status request and looks for "status request" in the watcher's output, and it looks at nothing else. If the exec fails and the child leaves with 98, the text can never appear, so the poll goes on until the default limit of waitFor, which is 20 seconds. The assertion then fails without showing anything that the watcher wrote. The new condition also ends the wait when the watcher is no longer alive, gives false in that case, and puts watcher.errors() into the failure message.

I give the Taskhost constructor one more parameter, program, which defaults to TASKHOST_PROGRAM and comes after pendingSignal. Calls that pass two or three arguments therefore keep their meaning. A common base class with separate types for taskhost and queuectl would give better names, but it would mean restructuring the whole class for a single additional kind of process. The cost of the parameter is that running() makes no sense for queuectl, because it waits for a line that taskhost prints. I state that in the class comment, since nothing in the type prevents the call.

Starting the watcher belongs in the fixture, next to run(), because it needs both data and root. The function watch() creates a directory of its own for the output and returns the object. The separate directory is necessary: both files are opened with "w", so a watcher that shared root.path() with the host would empty the host's output files. Returning the object by value is safe here, because the return expression is a prvalue and C++17, which std::filesystem already requires, constructs it directly in the caller's variable. No temporary exists whose destructor could kill the process.

The poll becomes a fixture function too, since two tests now need it. It still sends one more status request per round, because a request sent before the watch is in place doesn't show up in the watcher's output. It asks alive() once more after the wait, so a watcher that showed the record and then ended also counts as a failure.

In the existing test, the checks at the end keep their strength. Today it asserts that the watcher exits within the limit, that WIFEXITED holds and that the status is 1. Comparing exitStatus() with 1 should cover all three, provided that a timeout and a death by signal give values other than 1; I have to confirm that in exitStatus(). The expected text on standard error, with its 262144 bytes, stays exactly as it is.

The new case is the opposite ending. The comment on the existing test says that a cut-off watch used to end as quietly as when the host stops, and controlWatch is documented to return 0 when the host closes the stream. queuectl probably turns that 0 into its own exit status. So after a SIGTERM to the host, the test expects 0 from the host, 0 from the watcher and an empty standard error. Together the two tests separate the endings: 1 with a message for a cut-off, 0 without one for a normal stop.

The order inside the new test matters. The signal goes out only after the watcher has shown a status record, so the watch is certainly connected when the host stops. Without that wait, queuectl could find no host at all, and the test would examine a failed start instead of an ended stream.

Two comments need attention. The class comment speaks only of a taskhost process and of files in the data directory's parent, so I reword it for the output directory and the optional program. The explanation of the codes 97 to 99 says that the child failed before taskhost ran, which becomes too narrow, so it now speaks of the program.

@@ -28,7 +28,9 @@
   return content.str();
 }
 
-// One taskhost process, its standard output and error in files of the data directory's parent.
+// One taskhost process, its standard output and error in files of the output directory. With
+// program, the process runs that program instead, with the same redirection and clean-up; only
+// running() is of no use then, since it waits for a line that taskhost prints.
 // With pendingSignal, the program starts with that signal blocked and already pending (blocked
 // signals and pending ones survive exec): it arrives as soon as taskhost unblocks it.
 class Taskhost {
@@ -37,12 +39,13 @@
   // they judge anything. outputDir must end with a slash, as the file names are appended to it
   // directly. Each process needs its own outputDir: the child opens both files with "w", which
   // would empty those of another one.
-  Taskhost(const std::string& outputDir, std::vector<std::string> arguments, int pendingSignal = 0)
+  Taskhost(const std::string& outputDir, std::vector<std::string> arguments, int pendingSignal = 0,
+           const char* program = TASKHOST_PROGRAM)
       : out_(outputDir + "stdout"), err_(outputDir + "stderr") {
-    arguments.insert(arguments.begin(), TASKHOST_PROGRAM);
+    arguments.insert(arguments.begin(), program);
     pid_ = fork();
     if (pid_ == 0) {
-      // The codes 97 to 99 mark a child that failed before taskhost ran: 99 for the redirection,
+      // The codes 97 to 99 mark a child that failed before the program ran: 99 for the redirection,
       // 97 for the signal, 98 for the exec. _exit leaves without running the test program's exit
       // handlers or flushing its copied buffers.
       FILE* out = std::freopen(out_.c_str(), "w", stdout);
@@ -120,6 +123,22 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
   }
+  // Starts `queuectl watch` on the data directory. Its output directory is its own, so that it
+  // doesn't empty the output files of the host.
+  Taskhost watch() {
+    const std::string outputDir = root.path() + "watch/";
+    std::filesystem::create_directories(outputDir);
+    return Taskhost(outputDir, {"--data", data, "watch"}, 0, QUEUECTL_PROGRAM);
+  }
+  // There is no other sign that the watch is in place, so each poll sends one more status request
+  // until one shows up in the watcher's output. False when the watcher ended instead.
+  bool watching(Taskhost& watcher) {
+    std::string reply, error;
+    return waitFor([&] {
+      host::controlRequest(data, "status", &reply, &error);
+      return watcher.output().find("status request") != std::string::npos || !watcher.alive();
+    }) && watcher.alive();
+  }
   // Taskhost objects are locals of the test bodies, so their processes are killed and reaped
   // before this member is destroyed.
   hosttest::TempDir root;
@@ -281,25 +300,12 @@
 TEST_F(TaskhostProgram, QueuectlWatchThatFallsBehindSaysSoAndFails) {
   Taskhost program(root.path(), run());
   ASSERT_TRUE(program.running()) << program.errors();
-  const std::string watchOut = root.path() + "watch.out", watchErr = root.path() + "watch.err";
-  pid_t watcher = fork();
-  if (watcher == 0) {
-    // The codes 98 and 99 stay apart from the 1 that the test expects of queuectl, so a failed
-    // set-up can't pass for the right answer.
-    if (!std::freopen(watchOut.c_str(), "w", stdout) || !std::freopen(watchErr.c_str(), "w", stderr)) _exit(99);
-    execl(QUEUECTL_PROGRAM, QUEUECTL_PROGRAM, "--data", data.c_str(), "watch", static_cast<char*>(nullptr));
-    _exit(98);
-  }
+  Taskhost watcher = watch();
+  ASSERT_TRUE(watching(watcher)) << watcher.errors();
   std::string reply, error;
-  // The test has no other sign that the watch is in place, so each poll sends one more status
-  // request until one shows up in the watcher's output.
-  ASSERT_TRUE(waitFor([&] {
-    host::controlRequest(data, "status", &reply, &error);
-    return readFile(watchOut).find("status request") != std::string::npos;
-  }));
   // The stopped watcher keeps its connection open but reads nothing, so the records for it pile
   // up.
-  kill(watcher, SIGSTOP);  // a terminal that stopped scrolling
+  watcher.signal(SIGSTOP);  // a terminal that stopped scrolling
   host::ControlConnection flood;
   ASSERT_EQ(flood.connect(data, &error), 0) << error;
   // The text of one such record, "status request, task thread, in pause", has 37 characters; 20000
@@ -323,19 +329,29 @@
     return count > kRequests;
   }));
   // Woken only now: a watcher resumed earlier could have caught up and never been cut off.
-  kill(watcher, SIGCONT);
-  int status = 0;
-  // Polled with WNOHANG, so a watcher that never exits fails the test instead of hanging it.
-  ASSERT_TRUE(waitFor([&] { return waitpid(watcher, &status, WNOHANG) == watcher; }));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(readFile(watchErr),
+  watcher.signal(SIGCONT);
+  EXPECT_EQ(watcher.exitStatus(), 1);
+  EXPECT_EQ(watcher.errors(),
             "queuectl watch: the task host ended the watch: the watch fell more than 262144 bytes "
             "behind and was cut off\n");
   // Cutting off one watcher must not disturb the host, which still runs and stops normally.
   EXPECT_TRUE(program.alive());
   program.signal(SIGTERM);
   EXPECT_EQ(program.exitStatus(), 0);
+}
+
+// The ordinary end of a watch: the host stops and closes the stream. That is no failure, so
+// queuectl has nothing to say about it.
+TEST_F(TaskhostProgram, QueuectlWatchEndsQuietlyWhenTheHostStops) {
+  Taskhost program(root.path(), run());
+  ASSERT_TRUE(program.running()) << program.errors();
+  Taskhost watcher = watch();
+  // Without this wait the host could be gone before queuectl connects to it.
+  ASSERT_TRUE(watching(watcher)) << watcher.errors();
+  program.signal(SIGTERM);
+  EXPECT_EQ(program.exitStatus(), 0) << program.errors();
+  EXPECT_EQ(watcher.exitStatus(), 0);
+  EXPECT_EQ(watcher.errors(), "");
 }
 
 // arguments is a function because the parameters are built before SetUp has made the data
